When the command line is refused, the user gets the usage text and exit status 1, whatever the mistake was. An unknown option, a lone prefix, an overlong program name or `-a` text, a number out of range and a missing program name all look the same, so the user has to guess. Print one line on standard error, ahead of the usage text, that gives the reason and, where there is one, the argument at fault and its position. For overlong text, state the limit. Exit statuses stay as they are, and `-?` prints no reason.

`ParseCommandLine` knows exactly why it gives up, but it throws that knowledge away. Each failing check calls `Refuse(argv0, status, kExitRefused)`, and `Refuse` only prints the usage text, stores the code and returns false. Nothing about the argument reaches `Refuse`, so it has nothing to tell the user.

The refusals come from quite different mistakes. There may be no program name, or one longer than `kTextMax`. An option may be longer than `kArgumentMax`, or the text of `-a` longer than `kTextMax`. The option character may be unknown or absent, or the number may be rejected by `ReadCount`. With several options on one line, the usage text does not tell the user which of them to look at, and it is unlikely to help with a limit such as 127.

Take `kel doit -h2 -x5`. Today the loop accepts `-h2`, reaches the `default` label for `-x5`, prints the usage text and sets the status to 1. With the new behaviour, standard error first gets `Refused: argument 3 (-x5): there is no such option`, and then the same usage text and the same status follow. The position is the index in `argv`, so the program name is argument 1.

The second example is an `-a` option with 200 characters of text. The whole argument is 202 bytes, which passes the `kArgumentMax` check of 255, and then fails the `kTextMax` check of 127. Today that looks just like the `-x5` case. The new line repeats the first 40 bytes of the argument followed by three dots, and ends with `the text is 200 bytes long, the limit is 127`.

I want the reason on standard error and not mixed into the usage text. `PrintUsage` is a public function, the tests call it directly, and it probably writes to standard output, so any comparison of its output should keep working. I still have to check that no test expects standard error to be empty after a refusal. The reason comes before the usage text, as command line tools commonly do.

For the shape of the code, I pass an enumerator, the position and the argument to `Refuse`, and let one function choose the wording. The obvious alternative is a message string at each call. That would scatter the wording over the parser, and the length messages need a measured length and a limit, so those calls would have to format text themselves. With an enum, the parser only classifies the fault, and the compiler can warn if an enumerator has no message.

The `-?` option needs separate treatment. It goes through `Refuse` today with `kExitDone`, although nothing is being refused. If it stayed there, `Refuse` would need a "no fault" value and a branch for it. I would rather have that case call `PrintUsage`, set `kExitDone` and return false itself. Then `Refuse` always means `kExitRefused`, and its status parameter no longer has to be paired with a code.

An `-a` option longer than 255 bytes needs some care. It fails the general length check before its letter is examined. If the message named 255 there, the user could shorten the argument to 255 bytes and then be refused again because of the 127 limit. So that branch looks at the option letter and reports the text limit for `-a`, and the whole-argument limit for any other option. Reading `argument[1]` is safe there, because the argument is known to be longer than `kArgumentMax`.

The `default` label covers two mistakes at the moment, as its comment says: any other letter, or nothing after the prefix. A lone `-` described as an unknown option would be a confusing message, so the terminator gets its own `case '\0'`. `FoldLetter` should return that byte unchanged, since it is meant to fold letters. The comment on `default` then has to lose its second half.

For a rejected number, the useful fact is the accepted range. The counts are `int32_t`, so the message prints `INT32_MIN` and `INT32_MAX` through the `PRId32` format macro, which needs `<cinttypes>`. `ReadCount` probably accepts exactly that range, including the lowest negative value, and I should confirm this before I rely on the wording. The message does not name the unit, because the repeated argument already starts with the prefix and the letter the user typed.

Repeating the argument needs a bound. Three of the faults exist precisely because an argument is long, and a program name of several thousand bytes would bury the reason behind it. Forty bytes are enough to recognise which argument is meant. The three dots appear only when something was left out, so an argument of exactly 40 bytes is repeated whole. Lengths are given in bytes, because `strlen` counts bytes.

A missing program name is the one fault without an argument to show. The code reaches it when `argc` is below 2, and that includes an `argc` of 0, which a test already passes with an expected result of false. For this fault the line is simply `Refused: no program name was given`, and neither the position nor the argument is printed. `argv0` is still handed to `PrintUsage` as before.

The order of the checks stays as it is, so the first mistake from left to right is the one reported. I considered collecting all faults in one pass, but that would mean continuing after a bad option, and a later `-?` would then compete with an earlier refusal over the status. One reason per run fits the present early returns. Callers are unaffected: `src/keldrune.cc` only returns the status when parsing fails, and the fuzz target uses the same signature, although its runs will write more to standard error.

Tests should capture standard error for each fault and check the position, the repeated argument and the reason, along with status 1. The boundary cases matter most: a program name of 128 bytes, an `-a` text of 128 bytes, an `-a` argument of more than 255 bytes that must report 127, and arguments of 40 and 41 bytes for the three dots. A lone `-` and a lone `/` should both report the missing letter. Finally, `-?` should give status 0 and leave standard error empty.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -51,9 +52,68 @@
   std::memcpy(field, text, std::strlen(text) + 1);
 }
 
-bool Refuse(const char* argv0, int* status, int code) {
+// Longest part of an argument that a refusal repeats. An argument refused for
+// its length would otherwise bury the reason.
+const int kQuoteMax = 40;
+
+// What can be wrong with a command line.
+enum class Fault {
+  kNoProgram,       // there is no argument 1
+  kProgramTooLong,  // argument 1 is over kTextMax
+  kOptionTooLong,   // an option other than -a is over kArgumentMax
+  kTextTooLong,     // the text of -a is over kTextMax
+  kNoLetter,        // an option prefix stands alone
+  kUnknownOption,   // the prefix is followed by some other character
+  kCountTooWide,    // the number does not fit a signed 32-bit count
+};
+
+void PrintTooLong(const char* what, const char* text, int limit) {
+  std::fprintf(stderr, "%s is %zu bytes long, the limit is %d\n", what,
+               std::strlen(text), limit);
+}
+
+// Writes one line about the fault to standard error, so that standard output
+// still carries the usage text alone.
+void PrintFault(Fault fault, int position, const char* argument) {
+  std::fputs("Refused: ", stderr);
+  if (fault != Fault::kNoProgram) {
+    const char* tail = std::strlen(argument) > kQuoteMax ? "..." : "";
+    std::fprintf(stderr, "argument %d (%.*s%s): ", position, kQuoteMax,
+                 argument, tail);
+  }
+  switch (fault) {
+    case Fault::kNoProgram:
+      std::fputs("no program name was given\n", stderr);
+      break;
+    case Fault::kProgramTooLong:
+      PrintTooLong("the program name", argument, kTextMax);
+      break;
+    case Fault::kOptionTooLong:
+      PrintTooLong("the option", argument, kArgumentMax);
+      break;
+    case Fault::kTextTooLong:  // measured after the prefix and the letter
+      PrintTooLong("the text", argument + 2, kTextMax);
+      break;
+    case Fault::kNoLetter:
+      std::fputs("no option letter follows the prefix\n", stderr);
+      break;
+    case Fault::kUnknownOption:
+      std::fputs("there is no such option\n", stderr);
+      break;
+    case Fault::kCountTooWide:
+      std::fprintf(stderr,
+                   "the number must be from %" PRId32 " to %" PRId32 "\n",
+                   INT32_MIN, INT32_MAX);
+      break;
+  }
+}
+
+// Gives the reason, then the usage text.
+bool Refuse(const char* argv0, int* status, Fault fault, int position,
+            const char* argument) {
+  PrintFault(fault, position, argument);
   PrintUsage(argv0);
-  *status = code;
+  *status = kExitRefused;
   return false;
 }
 
@@ -77,19 +137,25 @@
                       int* status) {
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
   *request = RunRequest{};
-  if (argc < 2) return Refuse(argv0, status, kExitRefused);
+  if (argc < 2) return Refuse(argv0, status, Fault::kNoProgram, 1, "");
 
   // Text that does not fit is refused whole: cutting it would run something
   // other than what the user typed.
   if (std::strlen(argv[1]) > kTextMax)
-    return Refuse(argv0, status, kExitRefused);
+    return Refuse(argv0, status, Fault::kProgramTooLong, 1, argv[1]);
   CopyText(request->program_name, argv[1]);
 
   for (int i = 2; i < argc; i++) {
     const char* argument = argv[i];
     bool is_option = IsOptionPrefix(argument[0]);
     if (std::strlen(argument) > kArgumentMax) {
-      if (is_option) return Refuse(argv0, status, kExitRefused);
+      if (is_option) {
+        // The text of -a has the lower limit, so that is the one to name.
+        const Fault fault = FoldLetter(argument[1]) == 'A'
+                                ? Fault::kTextTooLong
+                                : Fault::kOptionTooLong;
+        return Refuse(argv0, status, fault, i, argument);
+      }
       continue;  // an ignored argument has no effect at any length
     }
     char work[kArgumentMax + 1];
@@ -100,10 +166,13 @@
     int32_t* count = nullptr;
     switch (FoldLetter(work[1])) {
       case '?':
-        return Refuse(argv0, status, kExitDone);
+        // Asked for, not refused: the usage text needs no reason.
+        PrintUsage(argv0);
+        *status = kExitDone;
+        return false;
       case 'A':
         if (std::strlen(value) > kTextMax)
-          return Refuse(argv0, status, kExitRefused);
+          return Refuse(argv0, status, Fault::kTextTooLong, i, argument);
         CopyText(request->argument_text, value);
         continue;
       case 'D':
@@ -118,10 +187,13 @@
       case 'S':
         count = &request->seconds;
         break;
-      default:  // any other letter, or nothing after the prefix
-        return Refuse(argv0, status, kExitRefused);
+      case '\0':  // nothing after the prefix
+        return Refuse(argv0, status, Fault::kNoLetter, i, argument);
+      default:  // any other character
+        return Refuse(argv0, status, Fault::kUnknownOption, i, argument);
     }
-    if (!ReadCount(value, count)) return Refuse(argv0, status, kExitRefused);
+    if (!ReadCount(value, count))
+      return Refuse(argv0, status, Fault::kCountTooWide, i, argument);
   }
 
   request->allowance = ComputeAllowance(request->days, request->hours,
